startChild() can give the child the wrong stream when ChildOptions names one of the test's own descriptors 0, 1 or 2. If `out` is a file and `err` is 1, the child's error output lands in the file instead of on the test's standard output. If a stream is asked for under its own number and that descriptor is close-on-exec, the child starts without the stream. Each requested stream should be the descriptor as it was when startChild() was called, whatever its number. A stream that cannot be set up should still end the child with 126.

After the fork, the child walks over `streams` in the order input, output, error and calls `dup2` from each requested descriptor onto 0, 1 and 2 in turn. That is correct only while the source descriptors lie outside the range being overwritten. Each `dup2` replaces a slot that a later iteration may still have to read from. The loop never checks for this, so the result depends on which numbers the caller happens to pass.

Take `out` = 5 and `err` = 1, with `in` left at -1. The present loop skips target 0, runs `dup2(5, 1)`, and then runs `dup2(1, 2)`. By then descriptor 1 is already the file behind 5, so the child's error output goes into that file too, and the test's standard output gets nothing. Every call succeeds, so the 126 exit is not taken and the child runs with a stream nobody asked for. Swapping the two outputs, with `out` = 2 and `err` = 1, fails in a similar way: both end up on the test's standard error.

The second fault is the case where source and target are equal. The comment in the loop says that `dup2` does not copy the close-on-exec flag, so the copy survives exec. That holds only when a copy is made. `dup2(2, 2)` returns 2 and changes nothing, including the flag. If a test runs with its standard error closed, an `open` with O_CLOEXEC can return 2. Passing that as `err` then gives a child whose descriptor 2 disappears at exec, again without an error status.

Both faults come from a source that shares the range 0 to 2 with the targets, so one step removes both. Before any target is written, each source in that range is copied to a descriptor above 2, and the `dup2` loop reads from the copy. No source can then be overwritten before it is used, and source and target are never equal, so `dup2` always makes a real copy without the close-on-exec flag. For `out` = 5 and `err` = 1, the copy of 1 becomes 3 if 3 is free. The calls are then `dup2(5, 1)` and `dup2(3, 2)`, and the child's error output reaches the test's standard output.

I considered reordering the `dup2` calls instead, so that a slot is read before it is replaced. That works for a simple chain such as `err` = 1 with a separate `out`, but not for the swap of 1 and 2, which needs a temporary copy in any order. It would also leave the equal-number case needing its own `fcntl` call to clear the flag. Copying all low sources first is shorter to reason about and has no order to get wrong.

Another option is to reject descriptors 0, 1 and 2 in the parent by throwing. The interface describes these fields simply as descriptors the child gets, and passing the test's own output as the child's error stream is a reasonable request. Refusing it would also break combinations that work today, such as `err` = 1 when `out` is -1. I want those to keep their result, and they do: 1 is copied aside first, then the copy goes onto 2, and slot 1 is left alone.

The copies are made with `F_DUPFD_CLOEXEC` and a lower bound of 3, so the kernel picks the lowest free descriptor from 3 upwards, and the extra copy closes itself at exec. A plain `dup` would not do, because it may return another number in the low range when one of the standard streams is closed. It would also leave a stray open descriptor in the child, which matters for a pipe whose reader waits for the last writer to close.

This work has to happen in the child, since moving descriptors in the parent would need cleanup on every path, including a failed fork. It must therefore respect the rule that only system calls are made after the fork. `fcntl` and `dup2` are both safe there, and the array of three integers needs no allocation. The helper reports failure through its return value, and startChild() turns that into the existing `_exit(126)`. A closed source still gives 126, now from `fcntl` when its number is 0, 1 or 2. One small difference is that a low source needs a spare descriptor for a moment, so a full descriptor table also gives 126.

One behaviour change deserves attention. A caller that passes a file as `out` and 1 as `err`, hoping to merge both into the file, gets the merge today by accident and will stop getting it. The right way to ask for that is to pass the file as both, which works under either version because 5 and 5 are both above the targets. Callers such as the command runner and the HTTP server helper probably pass pipes or opened files, so I expect no effect on them, but their descriptors should be checked.

A test should point its own descriptor 1 at a temporary file, start a child with `out` on a second file and `err` = 1, and check that each file holds only its own text. A second case should swap 1 and 2. A third should set FD_CLOEXEC on descriptor 2, pass `err` = 2, and check that the child can still write there. It is also worth keeping a case with one descriptor for both outputs, since that is the supported way to merge them. Each of these has to restore the test's own streams and flags afterwards.

@@ -3,6 +3,10 @@
  * program in it. startChild() returns the process id without waiting, and the caller hands it to
  * waitChild() to collect the status. After the fork a failure in the child cannot be thrown to the
  * caller, so a stream, directory or exec failure shows only as an exit status.
+ *
+ * The streams asked for are the test's descriptors as they are when startChild() is called. They
+ * may themselves be 0, 1 or 2, in any order: `out` = 2 with `err` = 1 swaps the two outputs. To
+ * send both outputs to one place, pass the same descriptor twice.
  */
 #include "support/child_process.h"
 
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -32,26 +37,55 @@
 // Without a "=" find() gives npos and the whole entry is the name.
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// Where the child's standard input, output and error come from, in that order; -1 keeps the
+// test's.
+using StreamSources = std::array<int, 3>;
+
+// Replaces each source that is 0, 1 or 2 by a copy above them, so that no source is also a target.
+// The copies are close-on-exec: the program never sees them. Runs in the child, so it makes only
+// system calls; false when a copy fails.
+bool moveSourcesAside(StreamSources& sources) {
+    for (int& source : sources) {
+        if (source < 0 || source > STDERR_FILENO) continue;
+        source = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (source < 0) return false;
+    }
+    return true;
+}
+
+// Puts the sources on 0, 1 and 2. Runs in the child, so it makes only system calls; false when a
+// stream cannot be set up.
+bool connectStreams(StreamSources sources) {
+    // Without this, a dup2 onto 1 would replace the descriptor that a later `err` = 1 means, and
+    // a dup2 of a descriptor onto itself would do nothing and leave its close-on-exec flag set.
+    if (!moveSourcesAside(sources)) return false;
+    int target = STDIN_FILENO;
+    for (const int source : sources) {
+        // dup2 does not copy the close-on-exec flag, so the copy survives exec while an original
+        // opened with O_CLOEXEC goes away.
+        if (source >= 0 && ::dup2(source, target) < 0) return false;
+        ++target;
+    }
+    return true;
+}
+
 }  // namespace
 
 pid_t startChild(const std::vector<std::string>& argv, const ChildOptions& options) {
-    // Everything the child needs is made before the fork: after it, only system calls.
+    // Everything the child needs is made before the fork: after it, only system calls, here and in
+    // connectStreams().
     std::vector<std::string> args = argv;
     std::vector<char*> argPointers = pointersTo(args);
     std::vector<std::string> env = options.env.value_or(std::vector<std::string>{});
     std::vector<char*> envPointers = pointersTo(env);
     const std::string dir = options.workDir.string();
+    const StreamSources streams{options.in, options.out, options.err};
 
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid > 0) return pid;
 
-    const int streams[] = {options.in, options.out, options.err};
-    for (int target = 0; target < 3; ++target) {
-        // dup2 does not copy the close-on-exec flag, so the copy survives exec while an original
-        // opened with O_CLOEXEC goes away.
-        if (streams[target] >= 0 && ::dup2(streams[target], target) < 0) ::_exit(126);
-    }
+    if (!connectStreams(streams)) ::_exit(126);
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
     if (options.addressSpaceLimit) {
         const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
